Freezing a position axis on a dynamic `Rigidbody` should hold against velocity as well. Today `setVelocity` accepts a component along a frozen axis, and `setFreezePosition` leaves any velocity the body already has there, so the body can still drift. Both should drop that component, whether or not the physics body is currently built. A sleeping body given velocity only along frozen axes should stay asleep. Kinematic bodies with a live physics body keep their velocity.

`setFreezePosition` stores the flags and calls `ApplyBodySettings`, which sets the axis locks of the Bullet body, probably through its linear factor. Bullet applies that factor to forces and impulses, while a velocity that is already on the body is integrated into the position as it stands. `setVelocity` likewise hands its argument to `setLinearVelocity` without looking at `freezePosition_`. The documented promise is that physics never moves the body along a frozen axis, so both setters leave a way around it.

Take a body frozen with `{false, false, true}`. A call to `setVelocity({3, 0, 2})` currently stores all three components, and the body carries a z velocity of 2 that the lock does not remove. With the change, it receives `(3, 0, 0)`. In the other order, a body moving at `(1, -4, 2)` that is then frozen on z keeps the 2 today, and will continue at `(1, -4, 0)`. The free axes are untouched in both cases.

I want the same rule in both setters, so a small helper beside `BodyOf` takes a velocity and the flags and zeroes the frozen components. The alternative is to filter once per step, but then `velocity()` would report motion that the body is not allowed to have until the next step runs. Filtering at the moment of the call keeps the reading right immediately. It also covers the time when no Bullet body exists: `velocity_` is filtered too, so the value held for the next body carries no frozen component from these calls.

Two details need care. The wake-up test in `setVelocity` has to look at the filtered vector, because a velocity of `(0, 0, 2)` on a body frozen on z now amounts to zero and gives no reason to wake it. Kinematic bodies are the other case: the transform may move them along a frozen axis, and Bullet derives their velocity from that motion, so `setFreezePosition` leaves a live kinematic body's velocity alone. Without a live body it filters the held `velocity_` even when the component is kinematic, since that value may be handed to a dynamic body later. Unfreezing an axis does not bring back the component that was dropped.

The character setup freezes only z, and the hero code sets its velocity to zero, so neither loses motion it relies on. The instant modes of `AddForce` probably go through `setVelocity` and would then respect the locks as well, which should be checked. A test should cover a velocity set after freezing and a freeze applied while moving, each with and without a live body, and confirm that the free axes keep their values. It should also check that a sleeping body stays asleep when the only velocity given lies along a frozen axis.

@@ -23,6 +23,13 @@
 btRigidBody* BodyOf(detail::BodyRecord* record) {
     return record ? record->body.get() : nullptr;
 }
+
+// The velocity with its components along the frozen axes set to zero.
+glm::vec3 WithoutFrozenAxes(glm::vec3 velocity, const glm::bvec3& frozen) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (frozen[axis]) velocity[axis] = 0.0f;
+    return velocity;
+}
 } // namespace
 
 // physics_ and record_ are left out and start null: the record belongs to the source, and copying
@@ -95,6 +102,17 @@
 
 void Rigidbody::setFreezePosition(glm::bvec3 freeze) {
     freezePosition_ = freeze;
+    // The axis locks set below act on later forces and impulses, not on the velocity already there,
+    // so its frozen components are cleared by hand. The transform may still move a kinematic body
+    // along a frozen axis, so the velocity Bullet derives from that is left alone.
+    if (btRigidBody* body = BodyOf(record_)) {
+        if (!isKinematic_) {
+            const glm::vec3 current = detail::ToGlm(body->getLinearVelocity());
+            body->setLinearVelocity(detail::ToBt(WithoutFrozenAxes(current, freeze)));
+        }
+    } else {
+        velocity_ = WithoutFrozenAxes(velocity_, freeze);
+    }
     if (record_ != nullptr) detail::ApplyBodySettings(*record_, physics_->gravity());
 }
 
@@ -105,13 +123,15 @@
 
 void Rigidbody::setVelocity(const glm::vec3& velocity) {
     if (isKinematic_) return;
-    if (btRigidBody* body = BodyOf(record_)) {
-        body->setLinearVelocity(detail::ToBt(velocity));
+    // Bullet's axis locks do not hold back a velocity set directly.
+    const glm::vec3 allowed = WithoutFrozenAxes(velocity, freezePosition_);
+    if (btRigidBody* body = BodyOf(record_)) {
+        body->setLinearVelocity(detail::ToBt(allowed));
         // Bullet does not move a sleeping body even if it has a velocity, so a non-zero one must
-        // wake it; setting zero leaves it asleep.
-        if (velocity != glm::vec3(0.0f)) body->activate(true);
-    } else {
-        velocity_ = velocity;
+        // wake it; setting zero, or a velocity along frozen axes only, leaves it asleep.
+        if (allowed != glm::vec3(0.0f)) body->activate(true);
+    } else {
+        velocity_ = allowed;
     }
 }
 
